The text size tests leave little for a person to look at. The chat test saves a picture of the chat at 130% only, so there is no 100% picture to compare it with. The newsfeed and notification test saves none. If the chat picture is not written, the test does not say so, and an old one can pass for new.

Please keep pictures of the chat, in both languages, and of the newsfeed at 100% and at 130%, and of the notifications at 130%. A test should fail when its picture is missing, empty or left over from an earlier run. The existing chat picture keeps its name.

The checks on rectangles and glyph counts can say that a bubble holds its text, but not whether the screen looks right at the larger size. That is what a screenshot is for, and the chat test already takes one. It builds a path under `GameDriver::ScreenshotDir()` and passes it to the driver's `screenshot` command, in the session that chose 130%.

There are three gaps. The plain session, which opens the same chat at 100%, takes no screenshot, so a reviewer has nothing to hold the 130% picture against. The newsfeed test shows the cards at both sizes and then the notification rows, and its script contains no `screenshot` command. Finally, the chat test never looks at the file after the run: it checks the exit code and the dumps, and nothing tells the reader whether a picture was produced.

The last gap is worse than it looks because the screenshot directory is kept after the test. If I only checked that the file exists, a picture from last week would satisfy the check. So the old file has to go before the session starts. `FreshScreenshot` builds the path, removes any file already there and returns the path as a string. `std::filesystem::remove` simply returns false when there is no such file, so a first run on a clean machine is fine.

After the run, `ExpectScreenshot` asserts that the path is a regular file and then expects its size to be above zero. The first check is an `ASSERT_TRUE` because `file_size` throws on a missing file, and a plain message with the path is more useful than an exception. I call it after the assertion on `ExitCode`, so a crashed session is still reported with its log first and not as a missing picture.

For names, I keep what exists. With `language.Name` equal to `en`, the present lines write `textsize-chat-en.png` from the 130% session and nothing from the 100% session. With the new lines the 130% session still writes `textsize-chat-en.png`, and the plain session writes `textsize-chat-en-100.png` beside it. For `zh` the pair is `textsize-chat-zh.png` and `textsize-chat-zh-100.png`. Renaming the 130% picture with its own suffix would be more symmetrical, but anyone who opens it by name today would lose it. The newsfeed follows the same pattern with `textsize-newsfeed.png` and `textsize-newsfeed-100.png`.

The notifications get one picture, `textsize-notifications.png`, at 130%. A 100% one would mean opening that screen before the size changes, and a visit could change the state of the rows that the test later checks, for instance by marking them as read. I don't want to disturb the checked scenario for the sake of a picture. The newsfeed has no such problem, because the script already visits it at 100% and dumps its cards there. The screenshot fits right after that dump.

The dumps are read by position, so an extra command must not shift them. The 130% chat session shows that `screenshot` is safe in this respect: its seven expected dumps are the five that the plain session also makes, the preferences and the `Line0` text, with no entry for the picture. The counts of five, seven and five therefore stay as they are, and so do the indices. I also place each new `screenshot` command after the dumps of its screen, so if taking a picture has any effect on the game, it cannot reach the dumps already made for that screen.

I considered passing the file to `ChooseTextSize`, since it already builds part of the script, but it ends back on the home screen, which is not a screen these tests check. A tiny `TakeScreenshot` that returns the script line is simpler and reads well inside the existing concatenation. It also carries its own newline, which the chat script currently has to add as a separate literal before `restart`. The pieces remain joined to a `std::string` on the left, so the literals around them still concatenate correctly.

Comparing the two pictures byte for byte would be possible, but I leave it out. A clock or an animation could make them differ even when the text size has no effect, so the check would prove little. The dumps already pin the growth down in numbers, for example the first card being more than 20 pixels taller. The pictures are there for the eye, and the tests only need to guarantee that they exist and come from this run.

What remains is small: `<filesystem>` is included directly, because the file now uses it by name, and the opening comment says which screenshots are kept. The existing checks on layout, glyphs, stack and preferences are unchanged. One thing still to be checked is that `ScreenshotDir()` gives a path that means the same to the test and to the game process, which is probably so, as the chat picture is already written through it.

@@ -2,10 +2,12 @@
 // and answers grow and still stack without overlapping or cutting their text, in both
 // languages, and the size lasts into the next start; the newsfeed's cards, filled before the
 // change, lay themselves out again at the new size, and the notification rows make room for two
-// lines of the larger text.
+// lines of the larger text. Screenshots are kept for a person to compare: the chat and the
+// newsfeed at 100% and at 130%, the notifications at 130%.
 #include "integration/GameDriver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -135,12 +137,32 @@
                               "\n"
                               "frames 40\n";
 
+// The file of a screenshot kept for a person to look at. The directory outlives the test, so
+// the picture of an earlier run is removed first: one found there afterwards is from this run.
+std::string FreshScreenshot(const std::string& name) {
+    const std::filesystem::path file = GameDriver::ScreenshotDir() / ("textsize-" + name + ".png");
+    std::filesystem::remove(file);
+    return file.string();
+}
+
+// The script line that writes what is on the screen to `file`.
+std::string TakeScreenshot(const std::string& file) {
+    return "screenshot " + file + "\n";
+}
+
+// The run wrote the picture, and there is something in it.
+void ExpectScreenshot(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not written";
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file << " is empty";
+}
+
 class TextSizeTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(TextSizeTest, At130TheChatGrowsWithoutOverlapOrCutsAndTheSizeLastsIntoTheNextStart) {
     const Language& language = GetParam();
-    const std::string shot =
-        (GameDriver::ScreenshotDir() / ("textsize-chat-" + std::string(language.Name) + ".png")).string();
+    const std::string picture = "chat-" + std::string(language.Name);
+    const std::string plainShot = FreshScreenshot(picture + "-100");
+    const std::string largeShot = FreshScreenshot(picture);
     const std::string look = "dump tree " + std::string(kContent) +
                              "\n"
                              "dump tree " +
@@ -153,18 +175,20 @@
                              "dump glyphs " +
                              kContent + "\n";
     GameDriver plain;
-    const DriverRun before = plain.Run(kNewPlayerOnHome + kOpenCate + look, "", language.Environment);
+    const DriverRun before =
+        plain.Run(kNewPlayerOnHome + kOpenCate + look + TakeScreenshot(plainShot), "", language.Environment);
     ASSERT_EQ(before.ExitCode, 0) << before.Log;
+    ExpectScreenshot(plainShot);
     GameDriver large;
     const DriverRun after =
-        large.Run(kNewPlayerOnHome + ChooseTextSize(2, "130%") + kOpenCate + look + "screenshot " + shot +
-                      "\n"
+        large.Run(kNewPlayerOnHome + ChooseTextSize(2, "130%") + kOpenCate + look + TakeScreenshot(largeShot) +
                       "restart\n"
                       "frames 2\n"
                       "dump prefs\n" +
                       kOpenCate + "dump tree " + kContent + "/Line0/TextBackground/Text\n",
                   "", language.Environment);
     ASSERT_EQ(after.ExitCode, 0) << after.Log;
+    ExpectScreenshot(largeShot);
     const std::vector<nlohmann::json> small = before.Dumps(), big = after.Dumps();
     ASSERT_EQ(small.size(), 5u) << before.Output;
     ASSERT_EQ(big.size(), 7u) << after.Output;
@@ -231,27 +255,32 @@
 TEST(TextSizeLiveTest, TheNewsfeedsCardsReflowAtTheNewSizeAndNotificationRowsKeepTwoLines) {
     // The newsfeed was filled at 100% before the size changed: its cards are kept, not made
     // again, when it is shown next, so they must lay themselves out again.
+    const std::string plainShot = FreshScreenshot("newsfeed-100");
+    const std::string largeShot = FreshScreenshot("newsfeed");
+    const std::string notificationsShot = FreshScreenshot("notifications");
     GameDriver driver;
     const DriverRun run = driver.Run(kNewPlayerOnHome +
                                          "tap Main.NewsfeedButton\n"
                                          "seconds 1\n"
                                          "dump tree " +
-                                         kPostRoots + "\n" + ChooseTextSize(2, "130%") +
+                                         kPostRoots + "\n" + TakeScreenshot(plainShot) +
+                                         ChooseTextSize(2, "130%") +
                                          "tap Main.NewsfeedButton\n"
                                          "seconds 1\n"
                                          "dump stack\n"
                                          "dump tree " +
-                                         kPostRoots +
-                                         "\n"
+                                         kPostRoots + "\n" + TakeScreenshot(largeShot) +
                                          "tap Main.NotificationButton\n"
                                          "seconds 1\n"
                                          "dump tree " +
                                          kNotifications +
                                          "\n"
                                          "dump glyphs " +
-                                         kNotifications + "\n",
+                                         kNotifications + "\n" + TakeScreenshot(notificationsShot),
                                      "", "LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8");
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
+    for (const std::string& shot : {plainShot, largeShot, notificationsShot})
+        ExpectScreenshot(shot);
     const std::vector<nlohmann::json> dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 5u) << run.Output;
     EXPECT_EQ(dumps[1].back(), "Newsfeed");
